The tests for the recording doubles mostly use well-formed input, so several promises the doubles make about odd input have little or no coverage. Please cover null objects in recorded calls, empty texts, an empty address description, identifier lists that are empty or carry values behind their terminator, GUI locks released oldest first, and out parameters that must stay untouched. Wrong-kind answers should also be checked for number, text and floating-point members, and for a standing answer. Other tests rely on these doubles, so a slip here would mislead them. No existing check may be weakened.

The doubles are the measuring instruments of other tests. If one of them drops a null object from its record or quietly converts a scripted answer, the test that uses it reports something false about the code under test. That is why I want their behaviour on unusual input pinned here, where a failure points at the double itself.

The present checks lean towards the ordinary case. The object check on `StartMenu` compares `objects` with a vector holding `&menu`, a real address. The address description check uses a set with one value. The wrong-kind check queues the number 5 for `IsOnline`, which answers a flag. Each of these is right, but each covers one point of a wider promise.

The promises themselves are written down in the headers of the doubles. `SRecordedCall` says that its objects are kept in order, null ones included. The recorder says that an answer of the wrong kind throws `std::logic_error`, and that a call is recorded before it answers. The builtin library double says that out parameters are left as they are. I expect only what these statements give, and I leave alone anything they do not settle, such as whether a rejected queued answer is used up.

For null objects I use `StopEditItem`, because it takes two objects with a number between them. With a null container, item 2 and a real definition, the text should be `StopEditItem(null, 2, ...)` with the address at the end, and `objects` should hold a null followed by the address of `item`. A double that skipped nulls would give a vector of one element, and a test reading the second object would go wrong. The present comparison with `&menu` alone cannot notice that. A `StartMenu` call with a null menu covers the single-object case.

Beside the existing check that `Last` gives null for `RefreshView`, I also ask for its count and its texts. A member that was never called should give 0 and an empty vector. These are the same question put to the other readers of the log, so they belong next to that line.

For wrong kinds I want the directions that `IsOnline` with 5 does not cover. `GetCommunicationMode` answers a number, so a queued `true` must be refused and not read as 1. `EstablishConnection` answers a flag, so the text "true" must be refused as well, and there I script it with `AnswerAlways`, because a standing answer takes a different route from a queued one. I call it twice, since a standing answer applies to every call and should fail every time.

That test uses a fresh `CRecordingCoreCommunication`. The existing one ends with a rejected answer for `IsOnline`, and I do not want to depend on what is left in its queue. The fresh object also lets me compare the whole log: the three failing calls should all appear, because recording comes before answering. This is useful when someone debugs a badly scripted test, since the log then still names the call that failed.

The address description has two edges. The first is ownership: the double promises a copy, so a value the caller adds to its own set afterwards must not show up. After `Polling` is added to `description`, the double should still count 1 and find nothing under that name. The present check would pass even if the double kept a reference, because the caller's set never changes after it is handed over.

The second edge is emptiness. A new double should give an empty set and not null, and setting an empty description after one with `BusAddress` should leave a count of 0. A double that merged values would still count 1. The log should read `SetAddressDescription({BusAddress=5})` and then `SetAddressDescription({})`, so I filter `CallTexts` by name to keep the getter calls out of the comparison.

For the locks, the existing test lets both tokens go at the end of a scope, and C++ destroys them there in reverse order of creation. I release the older token first instead. `LockCount` should drop to 1 while `IsLocked` stays true, and the lock should end with the second token. I also queue `false` for `IsLocked` while one token is alive: the script comes before the double's own default, so that call answers false and the next one true again.

The tracer's interface allows null objects in error reports, so `ObjectError` and `ResponseCodeError` get null ones, and both should still answer `i_ddhrStandard`. An empty text is trickier. `AddStack(CStrPP())` reads `AddStack()` in the log, exactly like a call without arguments, so the text alone cannot tell the two apart. Checking that `Arguments("AddStack", 0)` gives one empty string settles it. The tracer is also a good place for text answers: `StackInformation` should give an empty text when nothing is scripted, and should throw when a flag is queued for it.

In the builtin library, an identifier list comes as a bare pointer, and its 0 entry is the only end mark. The list `{0}` should be logged as `{}`, which differs from the `null` that the existing `Acknowledge` check expects for a missing list. The list `{7, 0, 9}` should be logged as `{7}`: a reader that ran past the terminator would show the 9. I keep the array that long on purpose, so that such a mistake appears as a wrong text and does not depend on whatever memory follows the array.

The out parameters need starting values that differ from any likely default. I start `number` at 7, `buffer` at "kept" and `status` at "before", and expect all three unchanged after `GetSigned`, `GetString` and `Send`. I do not check the return values of the first two, because the header gives both 0 and `i_BI_SUCCESS` as defaults without saying which applies to them. `Send` returns the response enum, so `i_BI_SUCCESS` is safe to expect there. A floating-point answer is scripted as text, so the number 5 queued for `FloatValue` must throw.

I considered squeezing these cases into the existing tests, but several of those compare the complete log, and extra calls would force their expected lists to change. Separate tests leave those lists as they are and give a failure a name that says which promise broke. Only the checks that fit the existing state, such as the later change to `description`, go into the old tests. The opening comment should mention the wider coverage, and it should name `Arguments` among the ways the tests read the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording doubles of the core interfaces. Each double logs calls with their arguments
  * as text. It answers from a queue first, then from a standing answer, then with a default, and it
- * can run an action before answering. The tests read the log through CallTexts, CallNames, Last
- * and Count, and also check GUI lock tokens and answers of the wrong kind.
+ * can run an action before answering. The tests read the log through CallTexts, CallNames,
+ * Arguments, Last and Count, and also check GUI lock tokens, answers of the wrong kind, null
+ * objects, and empty texts, sets and identifier lists.
  */
 #include "testsupport/RecordingBuiltinLibrary.h"
 #include "testsupport/RecordingCoreCommunication.h"
@@ -47,6 +48,20 @@
     EXPECT_EQ(gui.Count("ShowUserMessage"), 1u);
     // Last gives null for a member that was never called.
     EXPECT_EQ(gui.Last("RefreshView"), nullptr);
+    EXPECT_EQ(gui.Count("RefreshView"), 0u);
+    EXPECT_EQ(gui.CallTexts("RefreshView"), Texts{});
+}
+
+TEST(RecordingDoubles, RecordNullObjectsInTheirPlaces)
+{
+    CRecordingCoreGUI gui;
+    int item = 0;
+    // A null object keeps its place, so the objects after it are still found by position.
+    gui.StopEditItem(nullptr, 2, Fake<CDDDefinition>(item));
+    gui.StartMenu(i_ddmaTOffline, nullptr);
+    EXPECT_EQ(gui.CallTexts(), (Texts{"StopEditItem(null, 2, " + ObjectArg(&item) + ")", "StartMenu(1, null)"}));
+    EXPECT_EQ(gui.Last("StopEditItem")->objects, (std::vector<void*>{nullptr, &item}));
+    EXPECT_EQ(gui.Last("StartMenu")->objects, std::vector<void*>{nullptr});
 }
 
 TEST(RecordingDoubles, AnswerQueuedThenStandingThenDefault)
@@ -77,6 +92,21 @@
     EXPECT_THROW(communication.IsOnline(), std::logic_error) << "an answer of the wrong kind is a test error";
 }
 
+TEST(RecordingDoubles, RefuseWrongKindsForNumbersAndFromStandingAnswers)
+{
+    CRecordingCoreCommunication communication;
+    // A flag does not pass for a number.
+    communication.Queue("GetCommunicationMode", true);
+    EXPECT_THROW(communication.GetCommunicationMode(), std::logic_error);
+    // A text does not pass for a flag, and a standing answer fails on every call.
+    communication.AnswerAlways("EstablishConnection", std::string("true"));
+    EXPECT_THROW(communication.EstablishConnection(), std::logic_error);
+    EXPECT_THROW(communication.EstablishConnection(), std::logic_error);
+    // The calls are recorded before they answer, so the failed ones are in the log too.
+    EXPECT_EQ(communication.CallTexts(),
+              (Texts{"GetCommunicationMode()", "EstablishConnection()", "EstablishConnection()"}));
+}
+
 TEST(RecordingDoubles, KeepTheAddressDescriptionTheyAreGiven)
 {
     CRecordingCoreCommunication communication;
@@ -87,6 +117,26 @@
     EXPECT_EQ(communication.GetAddressDescription()->getcItem(CStrPP("BusAddress"))->getInt(), 5);
     // A named set is logged as {name=value} pairs.
     EXPECT_EQ(communication.Calls().front().Text(), "SetAddressDescription({BusAddress=5})");
+    // The double holds a copy: a value added to the caller's set afterwards does not reach it.
+    description.Add(CDDNamedVariant(CStrPP("Polling"), 7));
+    EXPECT_EQ(communication.GetAddressDescription()->getCount(), 1);
+    EXPECT_EQ(communication.GetAddressDescription()->getcItem(CStrPP("Polling")), nullptr);
+}
+
+TEST(RecordingDoubles, ReplaceTheAddressDescriptionWithAnEmptyOne)
+{
+    CRecordingCoreCommunication communication;
+    // Before any description is set there is an empty set, not null.
+    ASSERT_NE(communication.GetAddressDescription(), nullptr);
+    EXPECT_EQ(communication.GetAddressDescription()->getCount(), 0);
+    CDDNamedVariantSet description;
+    description.Add(CDDNamedVariant(CStrPP("BusAddress"), 5));
+    communication.SetAddressDescription(description);
+    // The empty set replaces the earlier values; it is not merged into them.
+    communication.SetAddressDescription(CDDNamedVariantSet());
+    EXPECT_EQ(communication.GetAddressDescription()->getCount(), 0);
+    EXPECT_EQ(communication.CallTexts("SetAddressDescription"),
+              (Texts{"SetAddressDescription({BusAddress=5})", "SetAddressDescription({})"}));
 }
 
 TEST(RecordingDoubles, ActionsRunBeforeTheAnswerAndMayCallBack)
@@ -118,6 +168,24 @@
     EXPECT_FALSE(gui.IsLocked());
     EXPECT_EQ(gui.CallNames(),
               (Texts{"IsLocked", "LockGUI", "LockGUI", "IsLocked", "~GuiLockToken", "~GuiLockToken", "IsLocked"}));
+}
+
+TEST(RecordingDoubles, GuiLocksHoldWhenTheOlderTokenGoesFirst)
+{
+    CRecordingCoreGUI gui;
+    auto first = gui.LockGUI();
+    auto second = gui.LockGUI();
+    first.reset();
+    EXPECT_EQ(gui.LockCount(), 1);
+    EXPECT_TRUE(gui.IsLocked());
+    // A scripted answer goes before the living token, for one call.
+    gui.Queue("IsLocked", false);
+    EXPECT_FALSE(gui.IsLocked());
+    EXPECT_TRUE(gui.IsLocked());
+    second.reset();
+    EXPECT_EQ(gui.LockCount(), 0);
+    EXPECT_FALSE(gui.IsLocked());
+    EXPECT_EQ(gui.Count("~GuiLockToken"), 2u);
 }
 
 TEST(RecordingDoubles, TracerReportsAnswerStandardUnlessScripted)
@@ -136,6 +204,23 @@
                                          "PutTraceInfoLevel(3)", "GetTraceInfoLevel()"}));
 }
 
+TEST(RecordingDoubles, TracerTakesNullObjectsAndEmptyTexts)
+{
+    CRecordingCoreTracer tracer;
+    EXPECT_EQ(tracer.ObjectError(nullptr, 4, CStrPP("Message")), i_ddhrStandard);
+    EXPECT_EQ(tracer.ResponseCodeError(nullptr, nullptr), i_ddhrStandard);
+    EXPECT_EQ(tracer.AddStack(CStrPP()), i_ddhrStandard);
+    EXPECT_EQ(tracer.CallTexts(),
+              (Texts{"ObjectError(null, 4, Message)", "ResponseCodeError(null, null)", "AddStack()"}));
+    EXPECT_EQ(tracer.Last("ResponseCodeError")->objects, (std::vector<void*>{nullptr, nullptr}));
+    // The empty text is still an argument, although the call reads like one without any.
+    EXPECT_EQ(tracer.Arguments("AddStack", 0), Texts{""});
+    // Unscripted, the stack is an empty text; a flag does not pass for a text.
+    EXPECT_EQ(std::string(tracer.StackInformation()), "");
+    tracer.Queue("StackInformation", true);
+    EXPECT_THROW(tracer.StackInformation(), std::logic_error);
+}
+
 TEST(RecordingDoubles, BuiltinLibraryRecordsEveryEntryAndAnswersDefaultsUnlessScripted)
 {
     CRecordingBuiltinLibrary builtins;
@@ -163,3 +248,30 @@
     ASSERT_NE(builtins.getAbortMethods(), nullptr);
     EXPECT_EQ(builtins.getAbortMethods()->getCount(), 0);
 }
+
+TEST(RecordingDoubles, BuiltinLibraryEndsIdListsAtZeroAndLeavesOutParametersAlone)
+{
+    CRecordingBuiltinLibrary builtins;
+    // An empty list differs from a null one, and nothing behind the zero is read.
+    const std::int32_t none[] = {0};
+    const std::int32_t cut[] = {7, 0, 9};
+    builtins.Display(CStrPP("Text"), none);
+    builtins.Display(CStrPP("Text"), cut);
+    builtins.PutMessage(CStrPP(), nullptr);
+    EXPECT_EQ(builtins.CallTexts(), (Texts{"Display(Text, {})", "Display(Text, {7})", "PutMessage(, null)"}));
+
+    // Out parameters still hold what the caller put in them.
+    int number = 7;
+    char buffer[] = "kept";
+    CStrPP status("before");
+    builtins.GetSigned(&number);
+    builtins.GetString(buffer, 4);
+    EXPECT_EQ(builtins.Send(48, status), i_BI_SUCCESS);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(std::string(buffer), "kept");
+    EXPECT_EQ(std::string(status), "before");
+
+    // A double answer is scripted as text; a number is of the wrong kind.
+    builtins.Queue("FloatValue", 5);
+    EXPECT_THROW(builtins.FloatValue(CStrPP("SENSOR_HI_LIM")), std::logic_error);
+}
